The comparison of a run that reads ahead with one that does not should notice more of what a run leaves behind. Today a symbolic link on E: is recorded only by path and kind, a regular file's number of hard links is not recorded, and the file outside the drives that one link points to is not looked at after the run. A run that deleted or changed a file through a link would go unnoticed. Record these things, and have the folders with strangers also contain a link to a defective file and a defective file with another name outside the drives.

What a run leaves behind is collected in the `left` member of `RunResult`, which `Run` fills from `EntriesBelow(world_.DriveE())`. For each entry, `EntriesBelow` writes the path relative to `top` and the number of the file type, and it appends the bytes only when the entry is a regular file. A symbolic link therefore contributes nothing but its name and the fact that it is a link. The result is meant to expose a difference between reading ahead and not reading ahead, so whatever is missing from it cannot cause a failure.

The folder with strangers makes this a practical gap. `MakeFolder` puts a state file at `world_.root() + "/outside.dat"` and links `LINK.DAT` to it. That file lies beside the drives and not on E:, so `EntriesBelow(world_.DriveE())` does not reach it. If reading ahead led the program to delete or truncate the target instead of treating the link as the other run does, the entry for `LINK.DAT` would look the same in both results. Delete mode is where such a mistake would hurt most, because a user would lose a file outside the scanned folder.

A concrete entry shows the difference. With libstdc++ the file type of a symbolic link is 3, so today the link gives the line `/KAZAA/LINK.DAT 3`, wherever it points. With the target appended, the line becomes `/KAZAA/LINK.DAT 3 ` followed by the world's root and `/outside/DRAUSSEN.DAT`. For the checked run, which I expect to leave everything in place, the line of `KAPUTT1.DAT` now has a 1 for the regular file and then the bytes. It will have 1, then 3 for its three names, and then the bytes.

I want the link count because equal bytes do not prove that two names still belong to the same file. A file that is replaced by a copy has the same path, type and contents, but its count drops to 1. `std::filesystem` already provides `hard_link_count` and `read_symlink`, so no new include is needed. I call the first only for regular files and the second only for symbolic links. Both decisions rest on `symlink_status()`, so a link is not followed by accident, and the dangling `LEER.DAT` is safe too, since `read_symlink` does not need the target to exist.

For the files beyond the drives I prefer a folder of their own, returned by `Outside()`, to reading a single file by name. The existing `EntriesBelow` can then list it, and a file that has vanished simply has no line. Running `EntriesBelow` over the whole root would be shorter, but it would take in drive C: with the log, whose first line holds the time, and probably Wine's own files as well. I append the entries to `left` with the prefix `outside`, so a mismatch shows which side it comes from.

The folder needs some care between runs. `EmptyDrives` is documented as resetting the drives, and `Outside()` is not on one of them. Without a cleanup, the second `link` call for `KAPUTT3.DAT` would fail because the name could already exist. `MakeFolder` therefore removes the folder first, which `TempWorld::Remove` accepts when nothing is there, and makes it again. This happens before the early return for folders without strangers, because the directory iterator throws when its folder is missing.

Two new strangers give the wider record something to catch. `KAPUTT3.DAT` is a third name of `KAPUTT1.DAT`, so its count shows how many names the run has removed, and its bytes show whether anything was written to the shared file. `LINK2.DAT` points to a file stored with `KAPUTT`, as the defective files are, while `LINK.DAT` keeps its target with the path `E:\KAZAA\DRAUSSEN.MP3`. The hard link is also made under Wine, like the other hard links, while the symbolic links stay behind the `UnderWine()` return.

I do not assert what the program should do with a link to a defective file. The lines here do not settle that, and this test is about two runs agreeing. If both runs deleted a target, the results would still match, and a rule against that would belong in a test of deletion itself. What has to be pinned down here is that the targets, the link counts and the files outside are equal with and without reading ahead.

@@ -24,11 +24,14 @@
   std::string output;
   std::string log;  // without its first line, which holds the time
   int status = -1;
-  std::vector<std::string> left;  // what is on E: after the run
+  // What is on E: after the run, then what is in the folder outside the
+  // drives, each of its entries with "outside" before it.
+  std::vector<std::string> left;
 };
 
-// Every entry below `top`, links not followed: its path, its kind and the
-// bytes of a file. Times stay out, as the folders are made anew each run.
+// Every entry below `top`, links not followed: its path, its kind, the
+// number of names and the bytes of a file, the target of a link. Times
+// stay out, as the folders are made anew each run.
 std::vector<std::string> EntriesBelow(const std::string& top) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -38,7 +41,12 @@
     line += std::to_string(int(status.type()));
     if (status.type() == fs::file_type::regular) {
       line += ' ';
+      line += std::to_string(fs::hard_link_count(entry.path()));
+      line += ' ';
       line += TempWorld::ReadFile(entry.path());
+    } else if (status.type() == fs::file_type::symlink) {
+      line += ' ';
+      line += fs::read_symlink(entry.path()).string();
     }
     entries.push_back(line);
   }
@@ -56,9 +64,14 @@
  protected:
   std::string Kazaa() const { return world_.DriveE() + "/KAZAA"; }
   std::string Start() const { return world_.DriveC() + "/START"; }
+  // On no drive: what links in the folder lead to.
+  std::string Outside() const { return world_.root() + "/outside"; }
 
   void MakeFolder(bool strangers) {
     world_.EmptyDrives();
+    // Not on a drive, so it is made anew here.
+    TempWorld::Remove(Outside());
+    TempWorld::MakeFolder(Outside());
     MakeStateFolder(Kazaa(), 400, "E:\\KAZAA\\",
                     {"--long-names", "--other", "D:\\KAZAA\\", "--seed", "11"});
     if (!strangers) return;
@@ -66,9 +79,14 @@
     ASSERT_EQ(link((Kazaa() + "/KAPUTT1.DAT").c_str(), (Kazaa() + "/KAPUTT2.DAT").c_str()), 0);
     MakeStateFile(Kazaa() + "/GUT.DAT", "E:\\KAZAA\\GUT.MP3");
     ASSERT_EQ(link((Kazaa() + "/GUT.DAT").c_str(), (Kazaa() + "/ZWEITER.DAT").c_str()), 0);
+    // A third name of the defective file, outside the drives.
+    ASSERT_EQ(link((Kazaa() + "/KAPUTT1.DAT").c_str(), (Outside() + "/KAPUTT3.DAT").c_str()), 0);
     if (UnderWine()) return;
-    MakeStateFile(world_.root() + "/outside.dat", "E:\\KAZAA\\DRAUSSEN.MP3");
-    fs::create_symlink(world_.root() + "/outside.dat", Kazaa() + "/LINK.DAT");
+    // Links to a good and to a defective file outside the drives.
+    MakeStateFile(Outside() + "/DRAUSSEN.DAT", "E:\\KAZAA\\DRAUSSEN.MP3");
+    fs::create_symlink(Outside() + "/DRAUSSEN.DAT", Kazaa() + "/LINK.DAT");
+    MakeStateFile(Outside() + "/KAPUTT4.DAT", "KAPUTT");
+    fs::create_symlink(Outside() + "/KAPUTT4.DAT", Kazaa() + "/LINK2.DAT");
     fs::create_symlink(world_.root() + "/nothing", Kazaa() + "/LEER.DAT");
     ASSERT_EQ(mkfifo((Kazaa() + "/ROHR.DAT").c_str(), 0644), 0);
     TempWorld::MakeFolder(Kazaa() + "/ORDNER.DAT");
@@ -84,6 +102,8 @@
     std::string log = TempWorld::ReadFile(Start() + "/datwacht.log");
     result.log = log.substr(std::min(log.size(), log.find('\n')));
     result.left = EntriesBelow(world_.DriveE());
+    for (const std::string& entry : EntriesBelow(Outside()))
+      result.left.push_back("outside" + entry);
     return result;
   }
 
